When one of these service tests fails, its output rarely says enough. The seeded generator loop and the alert style loop do not say which round failed. The tests with stacked windows print bare handles, so nobody can tell whether the box, the dialog or the main window came back. A window that cannot be created leaves no name and no error code. The uncovered-box test does not say whether its timer ever found the box. Failures there should identify the round, the windows with their state, and the system's error, while what the tests check stays the same.

These tests compare things that are hard to read once they are printed. A window handle is an address that changes from run to run, a message box style is a sum of flags, and a random number means little without its place in the sequence. The checks themselves are sound. The need is in what a person learns from a failed run, especially on a machine where the run cannot simply be repeated under a debugger.

The stacked-window test shows the problem best. It opens `main`, `dialog`, `box` and `stranger`, disables the first two, and expects `ModalOwner` to give `box`. If `ModalOwner(main)` gave `dialog` instead, `EXPECT_EQ` would print two addresses. Neither is tied to a title, so the reader cannot tell `dialog` from `stranger`, although these two results would point to quite different mistakes.

A name alone would not be enough either. The choice of owner depends on whether a window takes input, so whether it is visible, enabled or active is what the reader wants next. I therefore want a small `Describe` function that gives the handle, the title and these states. In the example above, the failure then describes the actual window as "dialog", visible, disabled, and the wanted one as "box", visible, enabled, active. That already suggests that the disabled state was overlooked.

For the comparison itself I use googletest's `EXPECT_PRED_FORMAT2` with a formatter named `SameWindow`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that message would have to call `AlertOwner` or `ModalOwner` a second time, or every check would need a local variable first. The formatter receives both values after a single evaluation, along with the text of both expressions. It succeeds exactly when the two handles are equal, so the checks stay as strict as they are.

The check that `GetActiveWindow()` is `dialog` must stay fatal, because what follows it depends on the activation having worked. It becomes `ASSERT_PRED_FORMAT2` rather than the `EXPECT` form. If another window were active there, the test would still stop at that point, but it would say which window held the activation.

The `IsBehindModalWindow` checks have a different gap. They are boolean, so a failure prints the expression and the values true and false. The function's declaration says that it looks at whether the top-level window is disabled and also at which window is active. Streaming the description of the tested window together with that of the active window covers both inputs. These descriptions are built only after a check has failed, so a passing run makes none of these extra calls.

Creation of the windows deserves the same care. Today one `ASSERT_TRUE` covers two handles in one test and four in the other, so a refusal by the system shows only that the combined condition is false. By then later creation calls may also have changed the last error. If `box` were refused and `stranger` created after it, the code belonging to `box` might be lost.

A shared helper, `CreateTestPopup`, reads `GetLastError` directly after `CreateWindowExA` and, for a null handle, records a non-fatal failure with the window's name and the code. The existing assertions then still end the test. Both tests use the `STATIC` class and the same popup styles, so one function serves them well. It takes a position and a size, which keeps the first test's windows at 0 with size 50 and at 10 with size 20, and the second test's four windows at 0 with size 40.

In the generator loop, the position of the first wrong number is the useful fact. A mismatch at 0 suggests that the seed did not arrive, while a later one suggests that the two sequences drift apart. At present a mismatch prints only the two numbers. With the counter streamed, a mismatch in the fourth round says number 3, since the loop counts from 0.

The style loop runs over a table, and a wrong style prints two decimal sums without a hint of the row. Giving each row a descriptive name would mean rewriting the whole table for little gain. The row's index follows from the address of `c` relative to `cases`, which works because the loop takes each element by reference. I add whether the row has an owner, because that is the second argument of `AlertStyle`. A failure in the first row then ends with "case 0, with an owner".

The test with the real message box has two separate stories that look alike today. Its timer callback returns early while no box with the expected title exists; once it finds one, it invalidates the main window and posts OK. If the callback never gets that far, the missing paint is a consequence, yet the present text claims that the main window still waits for its paint. That would send the reader to the repaint code when the box is the real problem.

A flag, `g_boxFound`, set by the callback once it has found the box, separates the two. It is reset next to `g_paints`, so a repeated run in the same process starts clean. When the result is not `AlertResult::Ok`, the message says whether the timer found the box and posted OK. When no paint was counted, the old text appears only if the box was found; otherwise the message says that the timer invalidated nothing. I do not turn the flag into a check of its own, because the result and the paint count already decide the test.

That test also ignores the return value of `RegisterClassA`, so a failed registration shows up only as a null `MainWindow`. I keep its error code and report it beside the one from the window creation. Asserting on the registration would be wrong: a second run in the same process probably finds the class already registered and can still create its window. The code is therefore reported only when the window is missing, and both values are read right after their calls.

No further test is needed for the messages, since they appear only when something else has failed. What matters is that the conditions stay as they are: the same handles compared, the same booleans expected, the same minimum of one paint. To check the wording by hand, one can temporarily expect `dialog` where `box` is right and read the output. `Describe` should also cope with a null handle and with one that no longer belongs to a window, because a faulty owner choice could return either.

@@ -2,12 +2,47 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "frame/frame_values.h"
 #include "frame/random.h"
 #include "frame/win32/controls.h"
 #include "frame/win32/win32_services.h"
 #include "frame/win32/window_values.h"
+
+namespace {
+
+// A window as the failures name it: its handle, its title and what decides whether it takes input.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  std::string text = testing::PrintToString(window);
+  if (!IsWindow(window)) return text + " (not a window)";
+  char title[64] = "";
+  GetWindowTextA(window, title, sizeof(title));
+  text += " \"" + std::string(title) + "\"";
+  text += IsWindowVisible(window) ? ", visible" : ", hidden";
+  text += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+  if (window == GetActiveWindow()) text += ", active";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same window; a failure describes both rather than giving two addresses.
+testing::AssertionResult SameWindow(const char* actualText, const char* wantedText, HWND actual, HWND wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nwanted: " << wantedText
+                                     << "\n  is " << Describe(wanted);
+}
+
+// A visible square popup; one that the system refuses is reported with its name and the error code.
+HWND CreateTestPopup(const char* name, HWND owner, int position, int size) {
+  const HWND window = CreateWindowExA(0, "STATIC", name, WS_POPUP | WS_VISIBLE, position, position, size, size, owner,
+                                      nullptr, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  if (window == nullptr) ADD_FAILURE() << "window \"" << name << "\" was not created, error " << error;
+  return window;
+}
+
+}  // namespace
 
 TEST(Win32Services, MovableMemoryKeepsItsBytesAndZeroFillsGrowth) {
   Win32Services services;
@@ -51,7 +86,7 @@
   Win32Services services;
   RandomGenerator reference(12345);
   services.SeedRandom(12345);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(services.RandomNumber(), reference.Next());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(services.RandomNumber(), reference.Next()) << "number " << i;
 }
 
 TEST(Win32Services, StringsComeInTheWindowsCharacterSetCutTo253) {
@@ -93,7 +128,8 @@
     r.icon = c.icon;
     r.buttons = c.buttons;
     r.modality = c.modality;
-    EXPECT_EQ(AlertStyle(r, c.owner), c.style);
+    EXPECT_EQ(AlertStyle(r, c.owner), c.style)
+        << "case " << (&c - cases) << (c.owner ? ", with an owner" : ", without an owner");
   }
 
   EXPECT_EQ(AlertResultOf(IDOK), AlertResult::Ok);
@@ -119,26 +155,24 @@
 // A box belongs to the window that opens it, and nothing comes forward behind a modal one: a dialog open
 // over the main window disables it, and the main window is then behind the dialog.
 TEST(Win32Services, ABoxBelongsToTheActiveDialogAndTheWindowsBehindItStayBehind) {
-  const HWND main = CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                    nullptr, nullptr);
-  const HWND dialog = CreateWindowExA(0, "STATIC", "dialog", WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, main, nullptr,
-                                      nullptr, nullptr);
+  const HWND main = CreateTestPopup("main", nullptr, 0, 50);
+  const HWND dialog = CreateTestPopup("dialog", main, 10, 20);
   ASSERT_TRUE(main != nullptr && dialog != nullptr);
   MainWindow = main;
   SetActiveWindow(main);
-  EXPECT_EQ(AlertOwner(AlertRequest{}), main);
-  EXPECT_FALSE(IsBehindModalWindow(main));
+  EXPECT_PRED_FORMAT2(SameWindow, AlertOwner(AlertRequest{}), main);
+  EXPECT_FALSE(IsBehindModalWindow(main)) << Describe(main) << "; active: " << Describe(GetActiveWindow());
 
   EnableWindow(main, FALSE);  // as a modal dialog does with its owner
   SetActiveWindow(dialog);
-  ASSERT_EQ(GetActiveWindow(), dialog);
-  EXPECT_EQ(AlertOwner(AlertRequest{}), dialog);
-  EXPECT_TRUE(IsBehindModalWindow(main));
-  EXPECT_FALSE(IsBehindModalWindow(dialog));
+  ASSERT_PRED_FORMAT2(SameWindow, GetActiveWindow(), dialog);
+  EXPECT_PRED_FORMAT2(SameWindow, AlertOwner(AlertRequest{}), dialog);
+  EXPECT_TRUE(IsBehindModalWindow(main)) << Describe(main) << "; active: " << Describe(GetActiveWindow());
+  EXPECT_FALSE(IsBehindModalWindow(dialog)) << Describe(dialog) << "; active: " << Describe(GetActiveWindow());
 
   // A box open over the dialog disables it in turn: the dialog is behind the box then.
   EnableWindow(dialog, FALSE);
-  EXPECT_TRUE(IsBehindModalWindow(dialog));
+  EXPECT_TRUE(IsBehindModalWindow(dialog)) << Describe(dialog) << "; active: " << Describe(GetActiveWindow());
 
   DestroyWindow(dialog);
   DestroyWindow(main);
@@ -149,36 +183,34 @@
 // window, on a box over that dialog; and so does a box or dialog asked for with the main window (or any
 // window the open ones hold) as its owner. Closed, it then gives the input back to the box under it.
 TEST(Win32Services, ABoxOpenedOverOpenBoxesStacksOnTheOneThatTakesInput) {
-  auto popup = [](const char* name, HWND owner) {
-    return CreateWindowExA(0, "STATIC", name, WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, owner, nullptr, nullptr, nullptr);
-  };
-  const HWND main = popup("main", nullptr);
-  const HWND dialog = popup("dialog", main);
-  const HWND box = popup("box", dialog);
-  const HWND stranger = popup("unowned", nullptr);
+  const HWND main = CreateTestPopup("main", nullptr, 0, 40);
+  const HWND dialog = CreateTestPopup("dialog", main, 0, 40);
+  const HWND box = CreateTestPopup("box", dialog, 0, 40);
+  const HWND stranger = CreateTestPopup("unowned", nullptr, 0, 40);
   ASSERT_TRUE(main && dialog && box && stranger);
   MainWindow = main;
   // Nothing open over the main window: it is the owner, and a given owner stays as it is.
   SetActiveWindow(main);
-  EXPECT_EQ(ModalOwner(main), main);
-  EXPECT_EQ(ModalOwner(dialog), dialog);
+  EXPECT_PRED_FORMAT2(SameWindow, ModalOwner(main), main);
+  EXPECT_PRED_FORMAT2(SameWindow, ModalOwner(dialog), dialog);
 
   EnableWindow(main, FALSE);
   EnableWindow(dialog, FALSE);
   SetActiveWindow(box);
   AlertRequest toDialog;
   toDialog.owner = dialog;
-  for (const HWND wanted : {main, dialog}) EXPECT_EQ(ModalOwner(wanted), box);
-  EXPECT_EQ(AlertOwner(AlertRequest{}), box);
-  EXPECT_EQ(AlertOwner(toDialog), box);
-  EXPECT_EQ(ModalOwner(box), box);
+  for (const HWND wanted : {main, dialog})
+    EXPECT_PRED_FORMAT2(SameWindow, ModalOwner(wanted), box) << "asked for " << Describe(wanted);
+  EXPECT_PRED_FORMAT2(SameWindow, AlertOwner(AlertRequest{}), box);
+  EXPECT_PRED_FORMAT2(SameWindow, AlertOwner(toDialog), box);
+  EXPECT_PRED_FORMAT2(SameWindow, ModalOwner(box), box);
 
   // The program in the background (another window active): the open box is found from the top.
   SetActiveWindow(stranger);
-  EXPECT_EQ(ModalOwner(main), box);
+  EXPECT_PRED_FORMAT2(SameWindow, ModalOwner(main), box);
   // A hidden window takes no input; without any box that does, the wanted owner stays.
   ShowWindow(box, SW_HIDE);
-  EXPECT_EQ(ModalOwner(main), main);
+  EXPECT_PRED_FORMAT2(SameWindow, ModalOwner(main), main);
 
   for (const HWND w : {stranger, box, dialog, main}) DestroyWindow(w);
   MainWindow = nullptr;
@@ -187,6 +219,7 @@
 namespace {
 
 int g_paints = 0;
+bool g_boxFound = false;  // AnswerTheBox found the open box; for the failure messages
 
 LRESULT CALLBACK CountingPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -205,6 +238,7 @@
   const HWND box = FindWindowA(nullptr, "Uncovered");
   if (box == nullptr) return;
   KillTimer(nullptr, timer);
+  g_boxFound = true;
   InvalidateRect(MainWindow, nullptr, FALSE);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
@@ -219,20 +253,24 @@
   c.lpfnWndProc = CountingPaints;
   c.hInstance = GetModuleHandleA(nullptr);
   c.lpszClassName = "UncoveredTestClass";
-  RegisterClassA(&c);
+  const DWORD classError = RegisterClassA(&c) != 0 ? 0 : GetLastError();
   MainWindow = CreateWindowA("UncoveredTestClass", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(MainWindow, nullptr);
+  const DWORD windowError = GetLastError();
+  ASSERT_NE(MainWindow, nullptr) << "class error " << classError << ", window error " << windowError;
   UpdateWindow(MainWindow);
   g_paints = 0;
+  g_boxFound = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerTheBox);
   Win32Services services;
   AlertRequest box;
   box.title = "Uncovered";
   box.text = "a box over the table";
-  EXPECT_EQ(services.ShowAlert(box), AlertResult::Ok);
+  EXPECT_EQ(services.ShowAlert(box), AlertResult::Ok)
+      << (g_boxFound ? "the timer found the box and posted OK" : "the timer never found the box");
   KillTimer(nullptr, timer);
-  EXPECT_GE(g_paints, 1) << "the main window still waits for its paint";
+  EXPECT_GE(g_paints, 1) << (g_boxFound ? "the main window still waits for its paint"
+                                        : "the timer never found the box, so it invalidated nothing");
   DestroyWindow(MainWindow);
   MainWindow = nullptr;
 }
